When a bank transfer moves fewer coins than the warrior asked for, he is told only the number that went through, even when that number is 0. He cannot tell whether the recipient's account is full, the recipient has gone from the roster, or his own balance dropped in the meantime. The bank should give the reason after such a transfer, along with what his account now holds. If the recipient's account visibly cannot take the whole amount, he should learn that before he confirms. Transfers that go through in full should read as they do today.

`SendCoins` can move fewer coins than it is asked to, and it has three separate ways of doing so. It lowers `amount` to `DMK.coinbank` after the first `roster::pwrite`, it lowers the sum again through `TransferFits`, and it moves nothing when the stored name in the slot no longer equals `name`. All three end in the same plain `uint32_t`, so the cause is lost the moment the function returns.

`TransferCoins` therefore has only `moved` to work with. It prints that number in its closing sentence and waits for a key. A sender who confirmed 500 coins and reads that 100 have been transferred has to guess what happened to the rest. A sender who reads that 0 coins have been transferred gets a sentence that looks like a success and describes a failure.

Take a recipient with 3,999,999,900 coins banked and a sender with 500 who transfers all of them. `TOWN_CEILING` is 4,000,000,000, so `TransferFits` leaves room for 100. Today the question asks about 500 coins, the closing line names 100, and nothing connects the two numbers. The 400 coins that were not sent are still in the sender's account, but he isn't told so.

With the new behaviour, the same sender first reads that the most this recipient can have in the bank is 4000000000 and that only 100 coins of the transfer will fit. Then he gets the same question as before. If he answers with Y, the closing line still names 100, followed by the ceiling once more and the statement that his account now holds 400 coins.

The reason has to come from `SendCoins` itself, because that is the only place where it is known for certain. The function holds the roster exclusively while it looks at both balances and the name. If `TransferCoins` tried to work out the cause afterwards by reading the roster again, it would look at a state that other nodes may have changed since, and it could blame the wrong thing. So I let `SendCoins` return an outcome together with the coins moved.

The bank already has that shape in `BankResult`, and I considered reusing it. `BANK_DONE` and `BANK_CAPPED` would fit two of the cases, but no `BankOutcome` describes a recipient who is gone or a balance that fell after the question was asked. Widening that enum would touch `banking.h`, where it serves sums that do not involve a second resident. A small outcome type beside `SendCoins`, in the same style, keeps the matter local to the transfer.

Inside `SendCoins`, the result starts as `SEND_NOBODY` with 0 coins. That is the correct answer whenever the callback given to `RosterAmend` declines because of the name, so the early `return false` needs no extra work. Once the name matches, the callback always sets one of the other three outcomes, including when it goes on to return false because nothing fits.

The order of the checks matters when two causes meet. I keep the amount the warrior asked for in `amount` and put the lowered sum in `sendable`. If `TransferFits` gives less than `sendable`, the recipient's ceiling is what stopped the coins, whatever the sender's balance did before that. Only if everything sendable was moved and that is still less than `amount` is the sender's own balance the cause. An account that has been emptied meanwhile gives a `sendable` of 0, which counts as the sender's balance even if the recipient is full as well.

For the remainder, my first thought was to print how many coins were not sent and say that they stay in the account. That would be wrong when the balance itself had dropped, since some of those coins are no longer there at all. Printing `Banked()` after the transfer is true for each of the three causes, because `DMK` has by then been reduced and written. It is also the figure the sender most likely wants next.

The notice before the question uses `TransferFits` on the record that `TransferCoins` has already loaded. That record can be out of date by the time the warrior answers, because another node may add to or take from the same account while he thinks. The early notice is therefore only advice, and it does not replace the explanation after the transfer. The amount passed to `SendCoins` remains what the warrior asked for, so room that opens up in the meantime is still used.

I also thought about refusing straight away when nothing at all would fit. That would remove the confirmation key from the dialogue in one case and rest the decision on the older copy of the record. Saying that only 0 coins will fit and leaving the choice to the warrior keeps the sequence of prompts the same in every case. Anyone who drives this counter with a fixed series of keys sees no difference in what each key answers.

The existing closing sentence stays word for word, including when the number is 0, and the explanation follows it before `keywait()`. A completed transfer returns from the explanation without printing anything, so its text does not change. The notice to the recipient is still guarded by `moved > 0`, so he does not hear of a transfer that brought him nothing. The coins moved are also computed as before, since only the record of why they fell short is new.

The ceiling sentence appears in two places, before the question and after the transfer, so I give it one small function instead of two copies that could drift apart. The comment on `SendCoins` says that it returns the coins moved, which has to change along with the return type. The rest of that comment, on the single hold of the roster, and the one inside the function on the recipient's date stay correct because neither the locking nor the order of the writes is touched.

A test should pin down the ceiling case with the figures above: 100 coins moved, 400 left with the sender, the ceiling named both before the question and after the transfer. A second should start from a recipient already at `TOWN_CEILING`, where 0 coins move and the sender's balance is untouched. A third should rename or purge the recipient between the choice and the confirmation, and expect the line saying that he has no account any more. An ordinary transfer should be checked to end without any of the new sentences. The case of a lowered balance needs the sender's stored record to change while the question is open, which probably takes the same kind of setup as the purge.

@@ -215,27 +215,77 @@
     keywait();
 }
 
+// How a transfer ended. It can fall short on the recipient's side too, or because another
+// node changed one of the two records after the warrior chose the amount.
+enum SendOutcome {
+    SEND_DONE,     // the amount asked was moved
+    SEND_CAPPED,   // only what the recipient's balance takes under the ceiling was moved
+    SEND_LOWERED,  // the warrior's balance had dropped below the amount: all of it was moved
+    SEND_NOBODY,   // the slot is no longer the recipient's: nothing was moved
+};
+
+// The outcome and the coins actually moved.
+struct SendResult {
+    SendOutcome outcome;
+    uint32_t moved;
+};
+
 // Moves `amount` of the warrior's balance to the resident in roster slot `record`, named
 // `name` when he was chosen. His stored record is changed in place, so a recipient on line
 // elsewhere keeps the coins; a slot purged or taken by somebody else meanwhile gets
 // nothing. Both records are written under one hold of the whole roster, so no other node
-// ever sees the coins in both accounts or in neither. Returns the coins moved.
-uint32_t SendCoins(int32_t record, const char* name, uint32_t amount) {
+// ever sees the coins in both accounts or in neither. Returns the coins moved and, when
+// they are fewer than `amount`, why: under the hold that is known for certain.
+SendResult SendCoins(int32_t record, const char* name, uint32_t amount) {
     SharedFile roster = ShareOpen(ROSTER_FILE, OPEN_UPDATE, SHARE_EXCLUSIVE);
     roster::pwrite(DMK);  // the balance as it stands now, other nodes' changes included
-    amount = std::min(amount, uint32_t{DMK.coinbank});
-    uint32_t moved = 0;
+    uint32_t sendable = std::min(amount, uint32_t{DMK.coinbank});
+    SendResult sent = {SEND_NOBODY, 0};
     // The recipient's date stays: coins sent to him are no play of his, and his next call
     // still starts a new day with its fights (and a new life after a defeat).
     RosterAmend(record, [&](play& recipient) {
         if (std::strcmp(recipient.name, name) != 0) return false;
-        moved = TransferFits(recipient, amount);
-        recipient.coinbank += moved;
-        return moved > 0;
+        sent.moved = TransferFits(recipient, sendable);
+        if (sent.moved < sendable) {
+            sent.outcome = SEND_CAPPED;
+        } else {
+            sent.outcome = sendable < amount ? SEND_LOWERED : SEND_DONE;
+        }
+        recipient.coinbank += sent.moved;
+        return sent.moved > 0;
     });
-    DMK.coinbank -= moved;
+    DMK.coinbank -= sent.moved;
     roster::pwrite(DMK);
-    return moved;
+    return sent;
+}
+
+// The bank's ceiling, told to a sender whose coins do not all fit in the account of `to`.
+void TellRecipientCeiling(const std::string& to) {
+    TDSetColor(12, 0);
+    TDPrintf("The most %s can have in the bank is %lu.\n", to.c_str(),
+             static_cast<unsigned long>(TOWN_CEILING));
+}
+
+// Says why a transfer to `to` moved fewer coins than asked and what the warrior's account
+// holds after it. A transfer done in full needs no explanation.
+void ExplainSend(const SendResult& sent, const std::string& to) {
+    switch (sent.outcome) {
+        case SEND_DONE:
+            return;
+        case SEND_CAPPED:
+            TellRecipientCeiling(to);
+            break;
+        case SEND_LOWERED:
+            TDSetColor(12, 0);
+            TDPrintf("You had only %lu coins left in the bank.\n",
+                     static_cast<unsigned long>(sent.moved));
+            break;
+        case SEND_NOBODY:
+            TDSetColor(12, 0);
+            TDPrintf("%s has no account here any more.\n", to.c_str());
+            break;
+    }
+    TDPrintf("Your account now holds %lu coins.\n\n", Banked());
 }
 
 void TransferCoins() {
@@ -264,11 +314,19 @@
     if (found < 0) return;
     const play& recipient = roster[static_cast<size_t>(found)];
     std::string to = ShownField(recipient.name, sizeof recipient.name);
+    // Only advice: his balance may change until the coins are sent, so SendCoins decides.
+    uint32_t fits = TransferFits(recipient, amount);
+    if (fits < amount) {
+        TDPuts("\n");
+        TellRecipientCeiling(to);
+        TDPrintf("Only %lu coins of this transfer will fit.\n", static_cast<unsigned long>(fits));
+    }
     TDSetColor(14, 0);
     TDPrintf("\nYou want to tranfer %lu coins to %s ? ", static_cast<unsigned long>(amount),
              to.c_str());
     if (MenuKey() != 'Y') return;
-    uint32_t moved = SendCoins(recipient.record, recipient.name, amount);
+    SendResult sent = SendCoins(recipient.record, recipient.name, amount);
+    uint32_t moved = sent.moved;
     std::string name = WarriorName();
     if (moved > 0) {
         char text[96];
@@ -279,6 +337,7 @@
     TDSetColor(15, 0);
     TDPrintf("\n\n%s, %lu coins have been transfered to %s.\n\n", name.c_str(),
              static_cast<unsigned long>(moved), to.c_str());
+    ExplainSend(sent, to);
     keywait();
 }
 
